The corked stream promises to wipe a secret opening from its own buffer once it is written or once writing it fails, but the tests cover only a write that succeeds on an idle connection. The stand-in layer below cannot even report an error. Please cover two more cases: an opening whose write fails, and an opening gathered while an earlier ordinary frame is still being written. In both, the stream's copy must end up zeroed, and in the second the frame's bytes must stay as they were. A regression here would leave a bearer token in memory unnoticed.

RecordingLayer stands in for the transport under CorkedStream. Its async_write_some records where the bytes were and what they contained, then posts the handler with a default `beast::error_code{}` and the full buffer size. Every write therefore succeeds, and no test built on this layer can reach what the stream does after an error. The comment at the top of the file has the same limit, because it speaks of wiping "once written" and says nothing of failure.

The contract is wider than that. WipeAfterGathering is documented as wiping the gathered bytes once they are written or once writing failed. The relay uses it for the handshake request, which carries the bearer token, and a connection that breaks during the opening is an ordinary event. If someone moved the wipe behind the error check in the completion handler, the successful case would still pass while the failed one left the token in the buffer.

The second gap concerns which buffer the wipe mark belongs to. CorkedStream gathers into one vector while the layer below writes from another, and it swaps them when a write starts. The mark has to travel with the bytes it covers. When the opening is the first write on an idle stream, it goes straight through, so a mark applied to the wrong buffer could go unnoticed. Gathering the opening behind an ordinary frame separates the two buffers.

For the failure I give RecordingLayer a public `failure` error code, next to the other public members that the tests already read directly. Left at its default, it means success, so the existing test gets the same result as before. When it is set, the layer still records the write and then completes it with that error and zero bytes. I prefer this to a second layer class, which would repeat the recording code for one different completion. A real socket would also do, but then the test could not look at where the bytes were.

The zero byte count matters. `asio::async_write` is a composed operation that adds up what each step reports, and a failed step that claims to have taken the whole buffer would be a confusing imitation of a transport. I copy the error code into the posted lambda, so a write keeps the outcome that was set when it started, even if a test changes `failure` before the loop runs. The comment on `written` also needs adjusting: a failed write carries nothing, so the vector now holds what each write was given.

Take the opening "opening-that-fails", which is 18 bytes long. With the present layer its write would complete with no error and 18 bytes, whatever the test intended. With `failure` set to `connection_reset`, write_some still returns 18 and leaves `ec` clear, because gathering succeeds on its own. Once the loop runs, OnFailed receives `connection_reset`, `written[0]` holds the original text, and the 18 bytes at the recorded address are all zero.

For the second case, the 24-byte "frame-before-the-opening" goes out first, and the 21-byte "opening-after-a-frame" is written before the loop has run. At that point Pending() is 21 and the writer's own string is already zeroed, since that copy is wiped on gathering and does not wait for the network. After the loop runs there are two writes. The first address still reads as the frame, and the second is all zero although `written[1]` shows that the opening was there.

Both tests read a buffer after the stream has finished with it, as the existing test does. That holds because the stream clears small vectors without releasing them, and the stream itself is still alive at the time of the check. In the second test the frame's vector is swapped back to the gathering side, and nothing is gathered into it afterwards, so its bytes are intact. I keep the payloads short so that each fits in one write and the counts of one and two writes are exact.

Each zero check is paired with a check of what the write was given, otherwise an empty or already wiped buffer would satisfy it. One branch stays indirect: when an earlier write fails while a secret is still waiting, the stream wipes bytes that never reach the layer below, so this layer has no address to inspect. I leave that case out instead of reaching into private members, and the stream itself needs no change for either test.

@@ -1,5 +1,5 @@
 // The layer under Beast that gathers its writes: what it was told to wipe is wiped from its own
-// buffers once written, and the writer's copy right after it was gathered.
+// buffers once written or once writing failed, and the writer's copy right after it was gathered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,7 @@
 namespace quelmaris::tcprelay::wsimpl {
 namespace {
 
-// Takes every write whole, keeping where its bytes were.
+// Takes every write whole, or fails it when `failure` is set, keeping where its bytes were.
 class RecordingLayer {
  public:
   using executor_type = asio::io_context::executor_type;
@@ -24,13 +24,15 @@
     const auto buffer = *asio::buffer_sequence_begin(buffers);
     writes.emplace_back(static_cast<const std::uint8_t*>(buffer.data()), buffer.size());
     written.emplace_back(writes.back().first, writes.back().first + buffer.size());
-    asio::post(loop_, [h = std::forward<Handler>(handler), n = buffer.size()]() mutable {
-      h(beast::error_code{}, n);
+    const std::size_t n = failure ? 0 : buffer.size();
+    asio::post(loop_, [h = std::forward<Handler>(handler), ec = failure, n]() mutable {
+      h(ec, n);
     });
   }
 
   std::vector<std::pair<const std::uint8_t*, std::size_t>> writes;
-  std::vector<std::vector<std::uint8_t>> written;  // what each write carried
+  std::vector<std::vector<std::uint8_t>> written;  // what each write was given
+  beast::error_code failure;  // once set, writes take nothing and end with it
 
  private:
   asio::io_context& loop_;
@@ -73,5 +75,51 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(frameBytes), frameSize), frame);
 }
 
+TEST(CorkedStream, WipesTheOpeningWhenWritingItFails) {
+  asio::io_context loop;
+  CorkedStream<RecordingLayer> cork(loop);
+  const beast::error_code reset = asio::error::connection_reset;
+  cork.next_layer().failure = reset;
+  beast::error_code failed;
+  cork.OnFailed([&](beast::error_code with) { failed = with; });
+  std::string opening = "opening-that-fails";
+  const std::string sent = opening;
+  cork.WipeAfterGathering([&] { SecureWipe(opening.data(), opening.size()); });
+
+  beast::error_code ec;
+  EXPECT_EQ(cork.write_some(asio::buffer(sent), ec), sent.size());
+  ASSERT_FALSE(ec);
+  loop.run();
+  EXPECT_EQ(failed, reset);
+  ASSERT_EQ(cork.next_layer().writes.size(), 1u);
+  EXPECT_EQ(cork.next_layer().written[0], std::vector<std::uint8_t>(sent.begin(), sent.end()));
+  const auto [openingBytes, openingSize] = cork.next_layer().writes[0];
+  EXPECT_TRUE(allZero(openingBytes, openingSize));
+}
+
+TEST(CorkedStream, WipesAnOpeningGatheredBehindAnotherWriteAndOnlyThat) {
+  asio::io_context loop;
+  CorkedStream<RecordingLayer> cork(loop);
+  beast::error_code ec;
+  const std::string frame = "frame-before-the-opening";
+  EXPECT_EQ(cork.write_some(asio::buffer(frame), ec), frame.size());
+  std::string opening = "opening-after-a-frame";
+  const std::string sent = opening;
+  cork.WipeAfterGathering([&] { SecureWipe(opening.data(), opening.size()); });
+  EXPECT_EQ(cork.write_some(asio::buffer(sent), ec), sent.size());
+  ASSERT_FALSE(ec);
+  // Our copy waits for the frame's write; the writer's is gone already.
+  EXPECT_EQ(cork.Pending(), sent.size());
+  EXPECT_TRUE(allZero(reinterpret_cast<const std::uint8_t*>(opening.data()), opening.size()));
+
+  loop.run();
+  ASSERT_EQ(cork.next_layer().writes.size(), 2u);
+  const auto [frameBytes, frameSize] = cork.next_layer().writes[0];
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(frameBytes), frameSize), frame);
+  EXPECT_EQ(cork.next_layer().written[1], std::vector<std::uint8_t>(sent.begin(), sent.end()));
+  const auto [openingBytes, openingSize] = cork.next_layer().writes[1];
+  EXPECT_TRUE(allZero(openingBytes, openingSize));
+}
+
 }  // namespace
 }  // namespace quelmaris::tcprelay::wsimpl
